Property stores are read correctly only when they are UTF-16LE or text in the system code page. If the bytes start with a UTF-16BE or UTF-8 byte-order mark, they are read as code page text, so the mark and stray characters end up in the items and item 0 no longer holds its plain value. A text column whose text begins with U+FEFF has the same problem with item 0. Please make reading accept these marked forms and keep the mark out of the items. Stores must still be written exactly as they are today, and unmarked bytes must read as before.

ParseStoredBytes knows three cases today. Bytes that start with FF FE are decoded as UTF-16LE after the mark, bytes that LooksLikeUtf16Le accepts are decoded as UTF-16LE from the first byte, and everything else goes to AnsiToWide. A byte-order mark exists so that a reader does not have to guess, yet two of the three common marks fall into the last case and are treated as letters.

The UTF-8 case is the quieter one. Take the seven bytes EF BB BF 4E 0D 0A 59, which are a mark, "N", a line end and "Y". The first test fails, and LooksLikeUtf16Le refuses an odd length, so AnsiToWide runs. With 1252 as the system code page the items become "ï»¿N" and "Y". Nothing fails, but item 0 is wrong. Item 0 of a page store is the one that says whether the field is text at all, so a perfectly readable store is probably taken for an older rich-text document.

The UTF-16BE case is worse. The ten bytes FE FF 00 4E 00 0D 00 0A 00 59 hold the same two items. LooksLikeUtf16Le looks for a zero at odd positions, and here those positions hold FF, 4E, 0D, 0A and 59, so it answers false. AnsiToWide then keeps the zero bytes as U+0000 characters, which also separate CR from LF. The result is two items full of zero characters, and TryParseStoredBytes reports that the bytes are no store at all.

The cause in both cases is that the mark is recognised by a comparison written for one form only, and that comparison is repeated in TryParseStoredBytes. I want a single place that answers which mark the bytes begin with and how long it is. MarkOf does that and returns a form and a size, with Unmarked and 0 when there is no mark. ParseStoredBytes and TryParseStoredBytes both ask it, so they cannot disagree about what counts as a mark.

Decoding UTF-16BE needs very little. The present lambda already assembles each character from two bytes with quint8 casts, and only the positions of the low and the high byte differ between the two orders. I turn it into FromUtf16 with a bigEndian parameter. The casts and their explanation stay, because a signed char would damage the high byte in either order. An odd last byte is still left out, since the loop runs to half the size.

UTF-8 needs more care, because EF BB BF is also legal text in an 8-bit code page. TryFromUtf8 therefore accepts the bytes after the mark only if they are valid UTF-8. I check this by converting to QString and back and comparing the result with the input. QString::fromUtf8 replaces a bad sequence with U+FFFD, which encodes to different bytes, so a mismatch exposes it. A genuine U+FFFD in the text comes back unchanged and is accepted.

Looking for U+FFFD in the decoded text would be shorter, but it would reject valid text that happens to contain that character. A decoder object with an error flag would also work, but it needs another include and some attention to sequences cut off at the end. The round trip covers a cut-off sequence without extra code, and a store is small enough that the second conversion should not matter.

When the UTF-8 check fails, the code goes on to the tests for bytes without a mark and passes them the whole byte array, not the part after the mark. That gives what such bytes give today. For example, EF BB BF E9 is not UTF-8, because E9 alone starts a sequence that never finishes. Its length is even, but no odd position holds a zero, so it still reaches AnsiToWide and gives "ï»¿é" under 1252.

TryFromUtf8 also refuses bytes that contain a zero. Text in UTF-8 has no reason to hold one, and an unmarked UTF-16LE text could in theory begin with the same three bytes and then have zero high bytes. Sending that input on to LooksLikeUtf16Le keeps the present reading, and binary data behind a UTF-8 mark gets no new route to being accepted.

I considered recognising UTF-16BE without a mark as well, by looking for zeros at even positions. I leave that out. Today a zero byte in data that is not UTF-16LE is the main sign of binary content, and TryParseStoredBytes relies on the U+0000 characters it produces. The four bytes 00 01 02 03 would turn into two harmless-looking characters and pass as a store. A mark is an explicit statement by the writer, while a zero at an even position is only a hint.

TryParseStoredBytes already returns false for an FF FE mark with an odd number of bytes, and the same reasoning holds for FE FF. IsUtf16 covers both forms. Each of the two marks is two bytes long, so the parity of the total length is also the parity of the rest. A UTF-8 mark is exempt, because UTF-8 text may have any length. The check for U+0000 in the items still runs for every form, so UTF-16BE data with a real zero character is still refused.

A text column takes another route in LoadStoreFromField: its string goes straight to SplitLines. There is no byte order to mark there, but text taken over from a marked file can keep the mark as the character U+FEFF at the front, and item 0 then becomes U+FEFF followed by "N". WithoutMark drops one such character before the split. It leaves U+FEFF alone anywhere else, where it may be part of an item. A column that holds only the mark now gives an empty store instead of one item with an invisible character.

Writing must not change, because other readers of the database depend on it. ToStoredBytes still puts FF FE first when withBom is true and then low byte before high byte. I only let it use the same constant as the reader. The store does not remember the form it was read from, so a store read from UTF-8 is written as UTF-16LE the next time it is saved. I don't set the modified flag for this, since reading a store should not by itself cause a save.

The tests should pin the two example inputs to the items "N" and "Y", and TryParseStoredBytes to true for both. They should also cover a UTF-8 store with a non-ASCII item, the fallback for EF BB BF E9, false for FE FF followed by an odd number of bytes, and an empty store for each mark on its own. Saving a store that came from UTF-8 should give bytes that start with FF FE, and a memo column whose text starts with U+FEFF should load with a plain item 0. The existing cases for marked UTF-16LE, unmarked UTF-16LE and code page text have to keep passing unchanged.

@@ -3,6 +3,11 @@
 // The numbered property stores and their stored form. Items are never cut or
 // wrapped: the old "line width 255" of the text export only ever applied to
 // separator lines, which a store does not hold.
+//
+// One form is written: UTF-16LE, with its byte-order mark unless the caller asks for none. Reading
+// takes more, because a store filled by another tool may come in any form that names itself with a
+// mark: UTF-16LE, UTF-16BE or UTF-8. Bytes without a mark are UTF-16LE when they look like it, and
+// text in the system code page otherwise.
 #include "store/property_store.h"
 
 #include "platform/db/field.h"
@@ -14,6 +19,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte-order marks a stored form may begin with. Only the first is ever written.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The same mark once it has been decoded to a character.
+constexpr char16_t kMarkChar = 0xFEFF;
 
 // BOM-less UTF-16LE is told from 8-bit text by the zero high bytes of ASCII
 // characters: 8-bit text never holds a zero byte.
@@ -25,6 +37,57 @@
     if (bytes[i] == '\0') return true;
   }
   return false;
+}
+
+enum class TStoredForm { Unmarked, Utf16Le, Utf16Be, Utf8 };
+
+// What the first bytes say about the rest: the form, and how many bytes the mark itself takes.
+struct TStoredMark {
+  TStoredForm form;
+  qsizetype size;
+};
+
+TStoredMark MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeMark)) return {TStoredForm::Utf16Le, kUtf16LeMark.size()};
+  if (bytes.startsWith(kUtf16BeMark)) return {TStoredForm::Utf16Be, kUtf16BeMark.size()};
+  if (bytes.startsWith(kUtf8Mark)) return {TStoredForm::Utf8, kUtf8Mark.size()};
+  return {TStoredForm::Unmarked, 0};
+}
+
+bool IsUtf16(TStoredForm form) {
+  return form == TStoredForm::Utf16Le || form == TStoredForm::Utf16Be;
+}
+
+// An odd last byte is left out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  const int low = bigEndian ? 1 : 0;
+  const int high = 1 - low;
+  const char* data = bytes.constData();
+  const qsizetype count = bytes.size() / 2;
+  QString s(count, Qt::Uninitialized);
+  for (qsizetype i = 0; i < count; ++i) {
+    // The quint8 casts matter where char is signed: a byte such as 0xE9 would otherwise be
+    // sign-extended and overwrite the high byte.
+    s[i] = QChar(char16_t(quint8(data[2 * i + low]) | (quint8(data[2 * i + high]) << 8)));
+  }
+  return s;
+}
+
+// False, with text untouched, for bytes that are not valid UTF-8 or hold a zero byte. A bad
+// sequence decodes to U+FFFD, which does not encode back to the same bytes; a U+FFFD that really
+// stands in the text does.
+bool TryFromUtf8(const QByteArray& bytes, QString& text) {
+  if (bytes.contains('\0')) return false;
+  const QString decoded = QString::fromUtf8(bytes);
+  if (decoded.toUtf8() != bytes) return false;
+  text = decoded;
+  return true;
+}
+
+// Text taken over from a marked file can keep the mark as its first character. Further on,
+// U+FEFF belongs to the item it stands in.
+QString WithoutMark(const QString& text) {
+  return text.startsWith(QChar(kMarkChar)) ? text.mid(1) : text;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -62,11 +125,13 @@
   if (count >= 0 && FItems.size() > count) FItems.resize(count);
 }
 
+// Always UTF-16LE: a store does not remember the form it was read from, so one that came in as
+// UTF-8 or UTF-16BE changes to this form when it is next saved.
 QByteArray TPropertyStore::ToStoredBytes(bool withBom) const {
   const QString text = Text();
   QByteArray out;
   out.reserve(text.size() * 2 + 2);
-  if (withBom) out.append("\xFF\xFE", 2);
+  if (withBom) out.append(kUtf16LeMark);
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     out.append(char(u & 0xFF));
@@ -77,30 +142,29 @@
 
 QStringList TPropertyStore::ParseStoredBytes(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
+  // The mark is tested first and skipped, or it would end up as a character in the first item.
+  const TStoredMark mark = MarkOf(bytes);
+  const QByteArray rest = bytes.mid(mark.size);
   QString text;
-  const auto fromUtf16 = [](const char* data, qsizetype size) {
-    QString s(size / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size / 2; ++i) {
-      // The quint8 casts matter where char is signed: a byte such as 0xE9 would otherwise be
-      // sign-extended and overwrite the high byte.
-      s[i] = QChar(char16_t(quint8(data[2 * i]) | (quint8(data[2 * i + 1]) << 8)));
-    }
-    return s;
-  };
-  // The mark is tested first and skipped, or it would end up as a character in the first item.
-  if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE) {
-    text = fromUtf16(bytes.constData() + 2, bytes.size() - 2);
-  } else if (LooksLikeUtf16Le(bytes)) {
-    text = fromUtf16(bytes.constData(), bytes.size());
-  } else {
-    text = AnsiToWide(bytes);
-  }
-  return SplitLines(text);
+  switch (mark.form) {
+    case TStoredForm::Utf16Le:
+    case TStoredForm::Utf16Be:
+      return SplitLines(FromUtf16(rest, mark.form == TStoredForm::Utf16Be));
+    case TStoredForm::Utf8:
+      if (TryFromUtf8(rest, text)) return SplitLines(text);
+      // The three bytes are no mark after all, so they count as text again below.
+      break;
+    case TStoredForm::Unmarked:
+      break;
+  }
+  if (LooksLikeUtf16Le(bytes)) return SplitLines(FromUtf16(bytes, false));
+  return SplitLines(AnsiToWide(bytes));
 }
 
 bool TPropertyStore::TryParseStoredBytes(const QByteArray& bytes, QStringList& items) {
-  const bool bom = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE;
-  if (bom && bytes.size() % 2 != 0) return false;
+  // Both UTF-16 marks are two bytes long, so the whole length is odd exactly when the rest is.
+  // UTF-8 text may have any length.
+  if (IsUtf16(MarkOf(bytes).form) && bytes.size() % 2 != 0) return false;
   // items is already overwritten when a zero character makes the result false, so callers must not
   // use it then.
   items = ParseStoredBytes(bytes);
@@ -147,7 +211,7 @@
 
 void LoadStoreFromField(TPropertyStore& store, const zdb::TField& field) {
   if (IsTextField(field)) {
-    store.SetItems(SplitLines(field.AsString()));
+    store.SetItems(SplitLines(WithoutMark(field.AsString())));
     store.SetModified(false);
     return;
   }
